A settings file read by `ReadAdDeployment` or `ReadHouseAdSettings` can give the same setting twice, and the read accepts it: the last value wins and nobody is told. Someone who edits the first of the two sees no effect and no reason for it. A setting that appears more than once should make the read fail, with an error that names the setting. A file that is not valid JSON should still be reported as such.

`ParseObject` hands the whole text to `Json::parse` and works with the finished object. In nlohmann's parser a repeated name in an object is no error: the later value replaces the earlier one. By the time `ParseObject` has its `Json`, the repeat has left no trace, so neither the `is_object` test nor any later check of the keys can find it. With `"fillRate": 1` near the top of a file and `"fillRate": 0.5` further down, the parsed object simply holds 0.5, and whoever edits the first line changes nothing.

The repeat therefore has to be noticed while the text is being read. `Json::parse` accepts a callback that receives an event for each name, together with its depth, so I can collect names in a `std::set` and remember the first one that fails to insert. Scanning the raw text myself would mean handling strings and escapes a second time. The callback gets names already decoded, so a name spelt with a `\u` escape counts as the same name. The callback always returns true, because false would drop values from the result.

I look only at names at depth 1, which are those of the outermost object. Names in a nested object are not settings, and an outermost array never produces a name at depth 1, so it still gets "expected an object of settings". I do not throw from inside the callback. A text with a repeated name and a syntax error after it reports "not valid JSON" today, and an immediate throw would replace that message. Checking after `Json::parse` returns keeps the syntax error first. The check sits in a small function that `ParseObject` calls inside its `try`. The `SettingProblem` it throws passes the handler there, which catches only `Json::exception`.

With the example above, the read now fails with a `SettingProblem` at "/fillRate" that says "given more than once". Two equal values are refused as well, since the next person to edit one of them would meet the same trap. The message names the setting and never its value, which matters because the SDK key is a secret. A name that is both unknown and repeated is now reported as repeated, because this check runs before `ParseObject` returns. That seems fine to me, as either message leads to the right line.

The setup code in `AdNetworkSetup.cpp` reads `deployment.json` and `house_network.json` through these functions, and a test expects the real files to be accepted. They probably repeat nothing, but that still has to be checked. New tests should pin down a repeated setting with different values, one with equal values, and a repeat followed by a syntax error, which must still give "not valid JSON". A nested object that repeats a name should not get the new message. `<set>` is the only new include I need.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -57,10 +58,36 @@
     return text.str();
 }
 
+// Parses `text` and refuses a setting given more than once. The parser itself keeps the last of
+// the values and says nothing, so the finished object cannot show the repeat: the names are
+// watched while they are read.
+Json ParseWithoutRepeats(const std::string& text) {
+    std::set<std::string> seen;
+    std::optional<std::string> repeated;
+    const Json::parser_callback_t watchNames = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        // The names in the outermost object come at depth 1; deeper ones are not settings.
+        if (event != Json::parse_event_t::key || depth != 1) {
+            return true;
+        }
+        const auto& name = parsed.get_ref<const std::string&>();
+        if (!seen.insert(name).second && !repeated) {
+            repeated = name;
+        }
+        return true;  // false would drop the value from the result
+    };
+    Json json = Json::parse(text, watchNames);
+    // Thrown only now and not in the callback, so that a syntax error further on in the text is
+    // still reported as one.
+    if (repeated) {
+        throw SettingProblem{"/" + *repeated, "given more than once"};
+    }
+    return json;
+}
+
 Json ParseObject(const std::string& text) {
     Json json;
     try {
-        json = Json::parse(text);
+        json = ParseWithoutRepeats(text);
     } catch (const Json::exception& e) {  // a syntax error, or a number beyond a double
         std::string what = e.what();
         // Drop the library's "[json.exception.parse_error.101] " tag.
